The zoom range set on the time bar is not respected everywhere the user changes the zoomed view. Dragging a zoom thumb can stretch the view past the permitted zoom range. When the visible span is already longer than that range, dragging the zoom bar makes the view jump back and forth instead of settling. A dragged thumb should stop at the end of the permitted range. The zoom bar should come to rest with an over-long view starting at the beginning of the range. Views that fit should scroll as they do today.

The stretch that the zoomed view may show has two sources: the zoom range, from GetZoomMin and GetZoomMax, and the time range, from GetTimeMin and GetTimeMax. TrackZoomBar and TrackZoomIn each work out the tighter lower and upper limit from these four values. PlaceZoomThumb does not. It only checks that the dragged thumb stays on its own side of the other one, and then stores the time it was given.

The time range still holds for the out thumb, because SetPartTime is documented to keep such times between the time minimum and maximum. It says nothing about the zoom range, and SetZoomMinMax only stores its two values. Take a time range of 0 s to 60 s, a zoom range of 10 s to 16 s and a view of 11 s to 15 s. Placing the out thumb at 40 s passes the test t > GetZoomIn(), so 40 s is written and the view reaches 24 s beyond what is allowed. The in thumb has the same gap: 3 s is below GetZoomOut(), so it goes straight to SetZoomIn. The drag code converts the pointer position to a time just before the call, and that conversion probably knows nothing of the zoom range either.

The second problem is in how TrackZoomBar limits its distance. It tests the lower limit first and the upper limit second, and each branch corrects for its own side only. That works while the visible span fits between the limits. If the span is longer, correcting one side pushes the other side out, and the next movement corrects in the opposite direction.

With the same ranges and a view of 8 s to 18 s, one pixel without the modifier is worth 0.5 s. The start would be 8.5 s, which is below 10 s, so the distance becomes 2 s and the slide asks for a start of 10 s. If that is applied as asked, the view is 10 s to 20 s. The next pixel gives an end of 20.5 s, above 16 s, so the distance becomes -4 s and the start goes to 6 s. The pixel after that sends it back to 10 s. The user drags steadily in one direction and sees the view flip between two places.

I fix the bar by choosing the larger of two distances when the end would pass the upper limit: the one that brings the end to the upper limit, and the one that brings the start to the lower limit. For a span that fits, the first is never smaller than the second, so the result is the same as now. For an over-long span the second wins, and the view rests with its start at the lower limit. In the example, the second pixel gives max(-4 s, 0 s), which is 0 s. The existing test for a zero distance then returns without a message unless the call is final.

I considered cutting an over-long span down to the range while the bar moves. That would make the bar change the zoom level, although its job is to scroll a span of fixed length. Holding the start at the lower limit needs no new zoom decision, and it leaves the user free to shorten the view with a thumb or with zoom steps.

For the thumbs, I limit the time before comparing it with the other thumb. The out thumb is held to the upper limit and the in thumb to the lower one. With the view of 11 s to 15 s, 40 s becomes 16 s and 3 s becomes 10 s. The order matters when the view lies wholly outside the range: if the upper limit is at or before the current zoom in, the limited time fails the side test and nothing is stored, so the span cannot be reversed. The message still goes out with the current zoom in that case, as it does for a refused position today.

The limits now serve three functions, so they belong in one place. The header is not part of this work, so I use a small struct and two functions in the anonymous namespace, which need only the model's public getters. TrackZoomIn takes its lower and upper from the same function and keeps its own shifting code, because it may shorten the span and the bar may not.

When no zoom range is set, GetZoomMin and GetZoomMax default to the extreme times, so the shared limits are simply the time range. The out thumb then stores what SetPartTime would have clamped to anyway. The in thumb hands SetZoomIn a time that is already no earlier than the time minimum, which should match the stored result there as well.

A test should set a zoom range narrower than the time range and place each thumb beyond it, expecting 16 s and 10 s for the values above. It should also cover a thumb that is refused because the limit lies on the wrong side of the other one. For the bar, it should start from the 8 s to 18 s view, move one pixel several times and expect the start to stay at 10 s, with a fitting view checked against both limits beside it.

@@ -4,7 +4,8 @@
  * work end or a whole span, while markers and zoom have entry points of their own. Most handlers
  * follow one path: limit the value, store it, read it back and notify, with the final flag telling
  * a finished change from one in progress. Span and marker tracking also read the shared drag
- * record, which has to be filled when the drag begins.
+ * record, which has to be filled when the drag begins. The zoom bar, the zoom thumbs and the zoom
+ * steps share one pair of limits, taken from the zoom range and the time range together.
  */
 #include "Widgetry/TimeBarControlTracker.h"
 
@@ -28,6 +29,28 @@
 constexpr double kMarkerDeadZone = 3.0;
 // In pixels beyond either end of the ruler.
 constexpr std::int64_t kMarkerDropMargin = 10;
+
+// The stretch of time that the zoomed view may show.
+struct ZoomViewBounds {
+    qelmediatypes::TickTime lower;
+    qelmediatypes::TickTime upper;
+};
+
+// The tighter of the zoom range and the time range at either end. Without a zoom range of its own
+// the control may show its whole time range.
+ZoomViewBounds GetZoomViewBounds(const TimeBarControlModel& model) {
+    return {std::max(model.GetZoomMin(), model.GetTimeMin()), std::min(model.GetZoomMax(), model.GetTimeMax())};
+}
+
+// Limits the distance by which a view from in to out is moved. A view longer than the bounds fits
+// nowhere and is held with its start at the lower one, whichever way it is moved; correcting the
+// end alone would push the start out again and make the view jump at every move.
+qelmediatypes::TickTime LimitZoomShift(const ZoomViewBounds& bounds, qelmediatypes::TickTime in,
+                                       qelmediatypes::TickTime out, qelmediatypes::TickTime delta) {
+    if (in + delta < bounds.lower) return bounds.lower - in;
+    if (out + delta > bounds.upper) return std::max(bounds.upper - out, bounds.lower - in);
+    return delta;
+}
 
 }  // namespace
 
@@ -263,24 +286,27 @@
     // report in any case. The test is repeated below because the limits can cut the distance to
     // zero.
     if (delta == TickTime(0) && !final) return;
-    const TickTime lower = std::max(GetZoomMin(), GetTimeMin());
-    const TickTime upper = std::min(GetZoomMax(), GetTimeMax());
-    if (GetZoomIn() + delta < lower)
-        delta = lower - GetZoomIn();
-    else if (GetZoomOut() + delta > upper)
-        delta = upper - GetZoomOut();
+    delta = LimitZoomShift(GetZoomViewBounds(*this), GetZoomIn(), GetZoomOut(), delta);
     if (delta == TickTime(0) && !final) return;
     SlideZoomAndNotify(GetZoomIn() + delta, final);
 }
 
-// A thumb is placed only while it stays on its own side of the other one. A refused position
-// changes nothing, yet the message is still sent with the current zoom.
+// A thumb stops at its own end of the view bounds, and it is placed only while it stays on its own
+// side of the other one. With a zoom range of 10 s to 16 s an out thumb dragged to 40 s rests at 16
+// s. A refused position changes nothing, yet the message is still sent with the current zoom.
 void TimeBarControlTracker::PlaceZoomThumb(std::int32_t part, TickTime t, bool final) {
-    if (part == partValue_ZoomOut && t > GetZoomIn()) {
-        SetPartTime(partValue_ZoomOut, t);
-        SetZoomIn(GetZoomIn());  // spreads the new span over the ruler
-    } else if (part == partValue_ZoomIn && t < GetZoomOut()) {
-        SetZoomIn(t);
+    const ZoomViewBounds bounds = GetZoomViewBounds(*this);
+    // Limited before the sides are compared, so that a bound lying beyond the other thumb refuses
+    // the position instead of reversing the span.
+    if (part == partValue_ZoomOut) {
+        t = std::min(t, bounds.upper);
+        if (t > GetZoomIn()) {
+            SetPartTime(partValue_ZoomOut, t);
+            SetZoomIn(GetZoomIn());  // spreads the new span over the ruler
+        }
+    } else if (part == partValue_ZoomIn) {
+        t = std::max(t, bounds.lower);
+        if (t < GetZoomOut()) SetZoomIn(t);
     }
     Notify<ZoomInOutTimeChangingMessage, ZoomInOutTimeChangedMessage>(final, true, GetZoomIn(), GetZoomOut(),
                                                                       GetTimePerPixel());
@@ -339,8 +365,7 @@
             in = anchorTime - w * (0.5 - (0.5 - ratio) * 2.0 / 3.0);
             out = in + w;
         }
-        const TickTime lower = std::max(GetZoomMin(), GetTimeMin());
-        const TickTime upper = std::min(GetZoomMax(), GetTimeMax());
+        const auto [lower, upper] = GetZoomViewBounds(*this);
         // A span pushed over one limit is shifted back, not cut, as far as the other limit allows:
         // -1 s to 9 s with a lower limit of 0 s becomes 0 s to 10 s.
         if (in < lower) {
